When parse_dialog_template refuses a template, the caller gets an empty optional and nothing says why. An unsupported extended version, data that ends too early and a control class that is not predefined all look alike, so a dialog that fails to open has to be traced by hand through the resource bytes. Each refusal should leave one line on standard error giving the reason, the field concerned and its byte offset, and for a control also which item it is out of how many. Which templates are accepted, and what they parse to, must stay the same.

parse_dialog_template has three places where it returns std::nullopt. The first is an extended template whose version is not 1, the second is a header, name or font that does not read completely, and the third is an item that fails. None of them says anything, so the caller learns only that the template is bad. DialogBoxIndirectParamW in modal_loop.cpp probably can do little more than fail when that happens, and the user sees a dialog that does not appear.

The third place hides the most, because it merges two unrelated causes. item_tail ends with r.ok() && normalise_class(item.window_class), so a false result means either that the data ran out or that the class is unacceptable. These call for different remedies: the first points at a wrong size or a damaged resource, the second at a control the device does not have. The message has to keep them apart.

The missing piece is knowledge of the position. TemplateReader has offset(), but its header promises only that a failing read clears ok and yields zeros from then on. It does not say where the offset stands after a failure, and a string without a terminator could plausibly leave it in several places. I therefore do not want to ask for the offset once something has gone wrong.

Instead I note the field's name and its starting offset just before each field or small group of fields is read, and I do so only while the reader is still ok. Once a read fails, later notes are ignored, so the record stays at the field that ran out. This fits the way the parser already works: it reads several fields in a row and checks ok() at the end, and that pattern can stay. The alternative is a check after every read, which would bury the layout of the template under error handling.

The record is a small struct, ReadPlace, that parse_dialog_template owns and passes to names_and_font and the item functions. It also holds the item number, counted from 1, and the item count from the header. I prefer this to a file-level variable, since the state belongs to one parse and two parses should not be able to disturb each other.

For the class to be reported at its own offset, its check has to happen before the record moves on to the text. So item_tail tests the class right after reading it and returns false at once if it is not acceptable. The outcome is the same as today: the item is accepted exactly when every read succeeds and the class normalises. The only difference is that a template with both a bad class and a missing tail is now reported for the class, which comes first in the data.

Take a standard template without DS_SETFONT, with no menu, no class, an empty title and one item. Its fixed header takes 18 bytes and the three empty names take 6, so the item starts at offset 24 and its class field at offset 42. If that class is ordinal 0x0086, one above kClassComboBox, the present code returns an empty optional in silence. The new code returns the same and prints "dialog template refused: item 1 of 1, class at offset 42: ordinal 0x0086 is not predefined".

Now give the same template a valid class ordinal and an empty text, and cut it to 49 bytes. The text occupies offsets 46 and 47, so the creation data length starts at offset 48 and only one of its two bytes is there. Today this result cannot be told apart from the previous one. With the change the line reads "dialog template refused: item 1 of 1, creation data at offset 48: runs past the 49 bytes given".

A few edge cases need care. A null pointer with a nonzero size is treated by TemplateReader as empty, so the message must report 0 bytes and not the size that was passed. The alignment before an item gets its own field name, because otherwise a failure there would be blamed on the last field of the previous item. The version message is safe from truncation: the signature can equal 0xFFFF only when both of the first two words were really read, since a failed read yields zero.

I write to stderr with std::fprintf, because the headers this file includes offer no logging facility and the standard library is enough. The whole line goes out in a single call, so that output from another thread is unlikely to split it. A successful parse prints nothing, since dialogs open in normal use and a line for each would only be noise.

The return type and the signature of parse_dialog_template stay as they are, so its callers need no change. The one effect they can notice is the extra output. The existing tests that feed truncated templates at many lengths will print a line for each refused length, which is harmless but makes their output longer.

A test for this should capture stderr around a call. I would pin down the two examples above, an extended template with version 2, and the null pointer case with its 0 bytes. A template whose second item is bad is also worth having, because it shows that the item number and the count are not swapped. Finally, a valid template should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "res/dialog_template.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "codepage/unicode.h"
 #include "res/template_reader.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// The field being read, for the line that a refused template leaves on stderr.
+struct ReadPlace {
+    int item = 0;  // counted from 1; 0: before the items
+    int item_count = 0;
+    const char* field = "header";
+    size_t offset = 0;  // where the field starts
+
+    // After a failed read this changes nothing: the place stays at the field that failed.
+    void enter(const TemplateReader& r, const char* name)
+    {
+        if (!r.ok())
+            return;
+        field = name;
+        offset = r.offset();
+    }
+};
+
+std::string past_end(size_t size)
+{
+    return "runs past the " + std::to_string(size) + " bytes given";
+}
+
+std::string bad_class(const ResId& cls)
+{
+    if (!cls.is_ordinal)
+        return "empty name";
+    char text[40];
+    std::snprintf(text, sizeof(text), "ordinal 0x%04X is not predefined", (unsigned)cls.ordinal);
+    return text;
+}
+
+// Reports the refusal in one line; the result is what the parser then returns.
+std::nullopt_t refuse(const ReadPlace& place, const std::string& why)
+{
+    std::string item;
+    if (place.item != 0)
+        item = "item " + std::to_string(place.item) + " of " + std::to_string(place.item_count) + ", ";
+    std::fprintf(stderr, "dialog template refused: %s%s at offset %zu: %s\n", item.c_str(), place.field, place.offset,
+                 why.c_str());
+    return std::nullopt;
+}
 
 // Predefined classes by name, so that callers see every class as its ordinal.
 bool normalise_class(ResId& cls)
@@ -39,41 +83,57 @@
 }
 
 // Class, text and creation data: the tail that both kinds of item share.
-bool item_tail(TemplateReader& r, DialogItemTemplate& item)
+bool item_tail(TemplateReader& r, DialogItemTemplate& item, ReadPlace& place)
 {
+    place.enter(r, "class");
     item.window_class = r.string_or_ordinal();
+    // Checked before the text is read, so that a refused class is reported at its own place.
+    if (!r.ok() || !normalise_class(item.window_class))
+        return false;
+    place.enter(r, "text");
     item.text = r.string_or_ordinal(true);
+    place.enter(r, "creation data");
     uint16_t extra = r.u16();
     item.creation_data = r.bytes(extra);
-    return r.ok() && normalise_class(item.window_class);
+    return r.ok();
 }
 
-bool standard_item(TemplateReader& r, DialogItemTemplate& item)
+bool standard_item(TemplateReader& r, DialogItemTemplate& item, ReadPlace& place)
 {
+    place.enter(r, "header");
     item.style = r.u32();
     item.ex_style = r.u32();
+    place.enter(r, "geometry");
     read_geometry(r, item);
+    place.enter(r, "id");
     item.id = (int16_t)r.u16();
-    return item_tail(r, item);
+    return item_tail(r, item, place);
 }
 
-bool extended_item(TemplateReader& r, DialogItemTemplate& item)
+bool extended_item(TemplateReader& r, DialogItemTemplate& item, ReadPlace& place)
 {
+    place.enter(r, "header");
     r.u32();  // help id
     item.ex_style = r.u32();
     item.style = r.u32();
+    place.enter(r, "geometry");
     read_geometry(r, item);
+    place.enter(r, "id");
     item.id = (int)r.u32();
-    return item_tail(r, item);
+    return item_tail(r, item, place);
 }
 
 // Menu, class, title and font: the part after the fixed header.
-bool names_and_font(TemplateReader& r, DialogTemplate& t)
+bool names_and_font(TemplateReader& r, DialogTemplate& t, ReadPlace& place)
 {
+    place.enter(r, "menu");
     t.menu = r.string_or_ordinal();
+    place.enter(r, "class");
     t.window_class = r.string_or_ordinal();
+    place.enter(r, "title");
     t.title = r.string();
     if (t.style & DS_SETFONT) {
+        place.enter(r, "font");
         t.point_size = r.u16();
         if (t.extended) {
             t.weight = r.u16();
@@ -90,13 +150,15 @@
 std::optional<DialogTemplate> parse_dialog_template(const uint8_t* bytes, size_t size)
 {
     TemplateReader r(bytes, size);
+    const size_t available = bytes == nullptr ? 0 : size;  // as the reader counts it
+    ReadPlace place;
     DialogTemplate t;
     uint16_t version = r.u16();
     uint16_t signature = r.u16();
     t.extended = signature == kExtendedSignature;
     if (t.extended) {
         if (version != 1)
-            return std::nullopt;
+            return refuse(place, "version " + std::to_string(version) + ", expected 1");
         r.u32();  // help id
         t.ex_style = r.u32();
         t.style = r.u32();
@@ -105,14 +167,18 @@
         t.ex_style = r.u32();
     }
     uint16_t count = r.u16();
+    place.enter(r, "geometry");
     read_geometry(r, t);
-    if (!r.ok() || !names_and_font(r, t))
-        return std::nullopt;
+    if (!r.ok() || !names_and_font(r, t, place))
+        return refuse(place, past_end(available));
+    place.item_count = count;
     for (uint16_t i = 0; i < count; ++i) {
+        place.item = i + 1;
+        place.enter(r, "padding");
         r.align4();
         DialogItemTemplate item;
-        if (!(t.extended ? extended_item(r, item) : standard_item(r, item)))
-            return std::nullopt;
+        if (!(t.extended ? extended_item(r, item, place) : standard_item(r, item, place)))
+            return refuse(place, r.ok() ? bad_class(item.window_class) : past_end(available));
         t.items.push_back(std::move(item));
     }
     return t;
